The shared-tokenizer test compares only what encode and decode return, plus one token lookup by string. The tokenizer promises more: after load, any number of threads may use every operation, each with its own outputs. Please have the threads also compare the stored string of each id, and the ids of a whole text merged as one piece. Also cover threads that reuse their output buffers, meet bytes that are not valid UTF-8, and decode a list ending in an id that no token has. Scratch leaking between threads would otherwise go unnoticed there. Existing checks must stay.

The promise under test is that a loaded Tokenizer is const, keeps its scratch to itself and serves any number of threads. At present coded calls encode and decode, and the loop compares alone.ids and alone.decoded with what the same calls give while other threads are running. The only other operation in the loop is tokenToId, used for the eosId check. So tokenToString and a direct tokenizeBpe call never overlap with anything, and neither does a decode that fails.

The tokenizeBpe gap matters most in the byte-level vocabulary. There encode cuts a run of text into words before merging, so the pieces are short, and BpeMerger handles pieces of up to 32 symbols by scanning stored ranks. Longer pieces go through its priority queue, with its own symbol and candidate lists. A "▁" vocabulary merges a run of text as one piece, so it probably reaches the queue already. The "Ġ" vocabulary probably reaches it rarely if ever. Merging the whole text as one piece brings the long path under contention for both parameters.

I put the two extra results into Coded as tokens and whole, because coded already runs once alone and again on every thread. The expected values then come from the same function as the concurrent ones, and the loop needs only two more comparisons. For tokens I use kel::testing::strings, which calls tokenToString for each id and checks its status. For whole, the text must first be escaped with the marker of this vocabulary, so I copy it, call escapeWhitespace on the copy and pass that to tokenizeBpe. The copy leaves result.text as it was, which matters because the loop feeds alone.text back into coded.

Take coded(tokenizer, "Hello world") in the byte-level case. Today the result holds the text, its ids and the decoded string, and nothing else is compared. With the new fields it also holds one stored string per id, and the ids from merging "HelloĠworld" as a single piece of 12 bytes. Those ids may differ from result.ids, since encode merges the two words separately. I therefore compare whole only with the whole of the single-threaded run, never with ids.

Failure and buffer reuse go into a second test. In coded every output is fresh, and that is worth keeping, because it shows results that depend on nothing earlier. A host, though, is likely to hold one id vector and one string per conversation and pass them in again. In the new test each thread owns an ids and a text that live across all its turns. Both encode and decode are documented to replace their output, so comparing with alone.ids and alone.decoded after every call also pins that down under contention.

For the failing case I append tokenizer.tokens.size() as an id, which is the first one past the table. If a vocabulary had 600 tokens, that id would be 600. decode must then report a failure, while text holds what came before the bad id, which is exactly alone.decoded. The same comparison therefore serves both outcomes, and only the expected status changes. The bad id is still in ids when the next turn begins, so an encode that appended instead of replacing would show at once.

Which turns fail needs some care. Testing the parity of t + i would tie failure to the text whenever the number of texts is even, because the text is also chosen by t + i. Some texts would then always fail and others never would. With i % 2, and with threads starting at neighbouring texts, a text that fails on one thread succeeds on another, so failing and successful decodes of the same text can meet.

The sample texts are ordinary writing, so I add one text that is not: all 256 byte values once, in ascending order. It is not valid UTF-8, since 0x80 follows 0x7F without a lead byte, yet the tokenizer states that any bytes encode. It holds one space, so its escaped form is 257 bytes with the byte-level marker and 258 with the three-byte one. Some broken characters may match no token and vanish when unkId is negative. That is harmless here, because I compare with the single-threaded result and not with the input. I add this text only in the new test, so the text count that the existing test works with stays the same.

The second test repeats the latch and join lines of the first. A shared helper would remove that repetition, but it would also mean rewriting the working loop of the existing test, and for two tests I prefer to leave that loop readable as it stands. The thread sanitizer build will do more work per round, which I accept because the whole-text merge is the part that exercises the long path. Both tests run for both space markers through the existing parameter list.

@@ -27,12 +27,18 @@
   std::string text;
   std::vector<int32_t> ids;
   std::string decoded;
+  std::vector<std::string> tokens;  // the stored string of each id
+  std::vector<int32_t> whole;       // ids of text escaped and merged as one piece
 };
 
 Coded coded(const Tokenizer& tokenizer, std::string text) {
-  Coded result{.text = std::move(text), .ids = {}, .decoded = {}};
+  Coded result{.text = std::move(text), .ids = {}, .decoded = {}, .tokens = {}, .whole = {}};
   EXPECT_TRUE(tokenizer.encode(result.text, result.ids, true).ok());
   EXPECT_TRUE(tokenizer.decode(result.ids, result.decoded).ok());
+  result.tokens = kel::testing::strings(tokenizer, result.ids);
+  std::string escaped = result.text;
+  tokenizer.escapeWhitespace(escaped);
+  EXPECT_TRUE(tokenizer.tokenizeBpe(escaped, result.whole).ok());
   return result;
 }
 
@@ -44,6 +50,14 @@
     all.push_back(coded(tokenizer, std::move(turn)));
   }
   return all;
+}
+
+// Every byte value once, in ascending order: not valid UTF-8, and encode does not ask for it.
+std::string everyByte() {
+  std::string bytes;
+  for (const std::string& byte : kel::testing::byteTokens())
+    bytes += byte;
+  return bytes;
 }
 
 class SharedTokenizer : public testing::TestWithParam<std::string_view> {};
@@ -65,7 +79,41 @@
         const Coded together = coded(tokenizer, alone.text);
         EXPECT_EQ(alone.ids, together.ids);
         EXPECT_EQ(alone.decoded, together.decoded);
+        EXPECT_EQ(alone.tokens, together.tokens);
+        EXPECT_EQ(alone.whole, together.whole);
         EXPECT_EQ(tokenizer.eosId, tokenizer.tokenToId("<|im_end|>"));
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
+// Outputs kept from turn to turn, as a host may keep them, and every other decode fails.
+TEST_P(SharedTokenizer, KeepsAFailureToTheThreadThatMeetsIt) {
+  const Tokenizer tokenizer = kel::testing::loaded(
+      kel::testing::trainBpe(kel::testing::allSampleText(), GetParam(), kMerges));
+  std::vector<Coded> expected = codedAlone(tokenizer);
+  expected.push_back(coded(tokenizer, everyByte()));
+  const auto noToken = static_cast<int32_t>(tokenizer.tokens.size());
+
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<int32_t> ids;
+      std::string text;
+      start.arrive_and_wait();
+      for (size_t i = 0; i < kRounds * expected.size(); ++i) {
+        const Coded& alone = expected[(t + i) % expected.size()];
+        EXPECT_TRUE(tokenizer.encode(alone.text, ids, true).ok());
+        EXPECT_EQ(alone.ids, ids);
+        const bool fails = i % 2 == 1;
+        if (fails)
+          ids.push_back(noToken);
+        EXPECT_EQ(!fails, tokenizer.decode(ids, text).ok());
+        // A failed decode leaves what came before the bad id, which is all of it here.
+        EXPECT_EQ(alone.decoded, text);
       }
     });
   }
